A recording can be watched only at the pace it was played. `hb_watch_frame` plays the frames that fit into the elapsed real time, so the page cannot offer a pause, slow motion or fast forward, and reaching a late moment means sitting through everything before it.

Let the page set the pace through an export `hb_watch_speed(speed)`, from 0 (paused, picture kept) to 8. It answers 1 when the speed is taken, and 0 when nothing is being watched or the value is out of range. Recorded frames must play unchanged, and the default stays 1.

The pace of a watched recording is decided by two counters in `Watch`. `watched_nanos` grows by the real time that each call of `hb_watch_frame` reports, and `played_nanos` grows by the recorded delta of each frame played. A frame is due when `played_nanos` plus its `delta_nanos` is at most `watched_nanos`. Since `watched_nanos` is fed by real time alone, the recording always runs at exactly the pace of the original game.

The page could try to change the pace itself by passing a larger or smaller `delta_ms`, but that works only partly. The value is clamped to `engine::App::max_frame_delta`, which is 250 ms, so a scaled delta is cut as if it were a long pause. Passing 0 does hold the watch in the usual case, but then the page has to misreport time. The module should know the speed, so that it can clamp the real time first and scale afterwards.

I therefore put a `speed` into `Watch` and multiply the clamped real time by it before it is added to `watched_nanos`. The frames themselves must not be scaled: `play_frame` has to receive each recorded frame with its own delta, because a different delta would probably lead to different fixed steps and so to a different game. With this approach, only the number of frames played per call changes. The counter then no longer holds real time but the recorded time that is due, so its comment has to say that, and so does the comment on `Watch`.

Two examples show the effect, both with recorded frames of 50,000,000 ns each and a first call with a `delta_ms` of 250. Today `watched_nanos` becomes 250,000,000 and five frames play. At speed 4 it becomes 1,000,000,000 and twenty frames play. At speed 0.5 it becomes 125,000,000, so two frames play, and the remaining 25,000,000 ns count towards the third frame in the next call. At speed 1 the multiplication is exact, because a nanosecond count of at most 250,000,000 fits a `double` without loss, so the default pace is the one we have now.

The upper limit needs a reason, because each call plays at most `max_watched_frames_per_call` frames, which is 1000. At speed 8 the longest accepted real delta of 250 ms makes 2 seconds of recorded time due. That is about 120 frames for a game played at 60 frames per second, well below the cap. A much higher limit would put more work into one call and could let the cap, rather than the requested speed, set the pace.

Speed 0 needs more than the multiplication. If an earlier call stopped at the 1000-frame cap, frames are still owed, and they would go on playing although no new time is added. I therefore set the number of frames allowed in a call to 0 while paused. The call still reaches its normal return, so the page gets the latest draw list again, or the empty one if no frame has been drawn yet. A null answer keeps its meaning of an ended watch.

`hb_watch_speed` follows the other exports in answering instead of trapping. It returns 0 without a watch, and also for a negative value, a value above 8 or NaN. Writing the range check as a negated conjunction covers NaN, since every ordered comparison with it is false. A refused value leaves the current speed alone. Sounds are a limit worth stating in its comment: the page plays them, so one that has started keeps its own pace, even during a pause. Whether the game's logic reacts to the moment a sound ends still has to be checked.

A test should pin down that a recording watched at speeds 1, 4 and 0.5 runs the same sequence of frames, that a paused call plays nothing and still returns a draw list, and that playing resumes where it stopped. It should also check the accepted bounds 0 and 8, the refusal of -1, 8.5 and NaN, and the answer 0 before any watch has started.

@@ -29,6 +29,9 @@
 /// Watched frames played in one call at most, so a recording of many empty frames cannot stall
 /// the page; the rest follows in later calls.
 constexpr int max_watched_frames_per_call = 1000;
+/// The fastest a recording can be watched. The longest real delta of one call (250 ms) then makes
+/// 2 s of recorded time due, which at usual frame rates stays below the frame limit above.
+constexpr double max_watch_speed = 8.0;
 
 std::unique_ptr<engine::App> game;  // the page's one game, alive until the page goes away
 engine::web::WebPlatform* page = nullptr;
@@ -36,13 +39,15 @@
 std::vector<uint8_t> exported;                          // hb_recording's answer
 std::vector<uint8_t> incoming;                          // hb_alloc's buffer
 
-/// A recording being watched: its frames play as the real time they took passes again.
+/// A recording being watched: its frames play as the real time they took passes again, faster or
+/// slower by `speed`.
 struct Watch {
     std::vector<uint8_t> bytes;
     std::optional<RecordingReader> reader;
     Frame next;
     bool has_next = false;
-    int64_t watched_nanos = 0;  ///< real time since the watch began
+    double speed = 1.0;         ///< recorded time per real time; 0 while paused
+    int64_t watched_nanos = 0;  ///< recorded time due so far: the real time passed, times speed
     int64_t played_nanos = 0;   ///< recorded time of the frames played so far
 };
 std::unique_ptr<Watch> watch;
@@ -147,17 +152,23 @@
     return 1;
 }
 
-/// Plays the watched frames that fit into the real time elapsed (`delta_ms` more); returns the
-/// draw list like hb_frame, or 0 once the recording is played out (or the game ended).
+/// Plays the watched frames that fit into the real time elapsed (`delta_ms` more, times the speed
+/// set by hb_watch_speed); returns the draw list like hb_frame, also while paused, or 0 once the
+/// recording is played out (or the game ended).
 HB_EXPORT(hb_watch_frame) const uint32_t* hb_watch_frame(double delta_ms) {
     if (!game || !watch || game->exit_requested()) return nullptr;
     if (!watch->has_next) return nullptr;
     const double millis = std::isfinite(delta_ms) ? delta_ms : 0.0;
-    // Like a played frame, a long pause counts as at most 250 ms.
-    watch->watched_nanos += std::clamp(engine::Duration::from_secs_f64(millis / 1000.0),
-                                       engine::Duration{}, engine::App::max_frame_delta)
-                                .nanos;
-    for (int played = 0; played < max_watched_frames_per_call && watch->has_next &&
+    // Like a played frame, a long pause counts as at most 250 ms (of real time, before the speed).
+    const engine::Duration real =
+        std::clamp(engine::Duration::from_secs_f64(millis / 1000.0), engine::Duration{},
+                   engine::App::max_frame_delta);
+    // The speed changes how many frames are due; each still runs with its recorded delta.
+    watch->watched_nanos +=
+        static_cast<int64_t>(static_cast<double>(real.nanos) * watch->speed);
+    // While paused, frames still owed from an earlier call wait as well.
+    const int most_frames = watch->speed > 0.0 ? max_watched_frames_per_call : 0;
+    for (int played = 0; played < most_frames && watch->has_next &&
                          watch->played_nanos + watch->next.delta_nanos <= watch->watched_nanos;
          ++played) {
         hexbuster::replay::play_frame(*game, watch->next);
@@ -168,6 +179,17 @@
     // Before the first recorded frame has run there is nothing to draw yet.
     static const uint32_t nothing_drawn[engine::draw_list_layout::header_words] = {};
     return page->frame().empty() ? nothing_drawn : page->frame().data();
+}
+
+/// Sets how fast the recording is watched from the next hb_watch_frame on: 1 as it was played
+/// (the default), 0 paused, at most 8. Answers 1 when the speed was taken; 0 when nothing is being
+/// watched or the speed is out of range, and the speed then stays as it was. Sounds already
+/// started keep their own pace.
+HB_EXPORT(hb_watch_speed) uint32_t hb_watch_speed(double speed) {
+    if (!watch) return 0;
+    if (!(speed >= 0.0 && speed <= max_watch_speed)) return 0;  // also refuses NaN
+    watch->speed = speed;
+    return 1;
 }
 
 /// 0 once the game asked to exit; the page then stops its frame loop.
